The hostile-folder test renames the listed names one at a time. The program itself hands the whole list to one run, which reads files ahead of their turn, so a run that hangs, stops early or loses a file on a FIFO, a socket or an unreadable picture passes unnoticed. Please have the test put the same folder through a whole rename run, over all listed files that can be given a new name, with the same checks as now. A name-only run should also be shown to leave the folder untouched, and the number each run answers should be checked.

RenameInChild forks, and the child walks over Names and calls KalvoMainU::RenameFileByDate for each name with an empty year text. A Platform::KalvoError is swallowed, so the loop goes on to the next name. Any other exception ends the child with exit status 12, and reaching the end gives 0. The comment above the function says that it renames "as the run does", but the run itself, KalvoMainU::RenameRun, is not entered by this loop.

That difference matters for this kind of folder. RenameRun keeps up to ReadAheadDepth files read ahead of their turn, and its contract says that the outcome is the same as reading each file at its turn. A FIFO is the obvious entry on which such a promise could break, because a blocking open waits for a writer. A loop over RenameFileByDate cannot show that, since each call knows about one file only.

The need is therefore for a second way of renaming under the same checks, not for a second set of checks. The present test body takes Holdings and the number of names beforehand, compares the listing, renames, and then compares everything again. Only one statement in it, the one that calls RenameInChild, depends on how the renaming is done. So I turn the body into a fixture method, ListAndRename, that receives the renaming as a std::function, and the existing test becomes a call of it with RenameInChild. All its expectations stay as they are, and the new run goes through each of them too.

The alternative is to copy the body into a new test and swap one call. That is quicker to write, but the two copies would drift apart, and the statement I want to make is precisely that both ways leave the same kind of folder behind. Replacing RenameInChild by the run is also wrong. The loop tries every name, including the ones that raise an error, and a run cannot do that because an error stops it.

The stopping rule decides how the run is fed. A link that leads nowhere probably raises a KalvoError when a name is sought for it, since there is no file time to fall back on. If I select the full list, the run ends at the first such link and the files after it keep their old names, so the shared checks fail for a reason that is correct behaviour. The child therefore asks NewNameByDate for each name first, and selects only those for which no KalvoError arises. NewNameByDate reads the file but renames nothing, so this question leaves the folder as it was.

I prefer asking to writing down a fixed list of dead links in the helper. A fixed list would repeat knowledge that the fixture already holds and would go stale when a new kind of entry is added. The question has to be asked in the child, not in the parent, because the child may run with another user's rights, and the unreadable picture may look different to the two. An exception other than KalvoError is not caught there, so it still ends the child with 12.

Both helpers need the same child process: the fork, the change of user, the check that secret.jpg cannot be opened, and the wait. I keep that code where it is and give it the name InChild, with the work passed in as a function whose answer becomes the exit status. The catch for all other exceptions moves around the call of Work. For RenameInChild this is the same behaviour as now, because a KalvoError is still swallowed per name and anything else still leads to exit status 12.

RenameRun also answers how many files it renamed, or named in the name-only mode, and that number deserves a check here because some renames are passed over when the new name is taken. For a real rename I count the listed names that are gone from the folder afterwards. For TRunMode::NameOnly I count the selected names. The comparison sits in the child, since an exit status carries only eight bits and a count may be larger than that. A mismatch gives exit status 13, which is distinct from 10, 11 and 12.

Take a list of x.jpg, y.jpg and z.jpg, where z.jpg is a dangling link. Under the present lines the child makes three RenameFileByDate calls, the third probably raises a KalvoError that is swallowed, and the child exits with 0. Under the new lines RunInChild builds the selection true, true, false and starts one run. If both pictures get free new names, two old names are gone, the run must answer 2, and the status is 0.

If the run answers 1 for the same list although both old names are gone, the child exits with 13. The wait status is then 3328, and the expectation against 0 fails. If x.jpg and y.jpg both want the same new name, the second rename is passed over, one old name is gone, and 1 is the right answer. In the name-only mode the expected number is 2 in either case, because both are named and nothing is renamed.

One detail of the order needs a thought. A link to a picture becomes dangling as soon as the picture is renamed, so a link that is selected beforehand must have its turn before its target. The run keeps the order of the list, which follows the locale's collation, and the fixture's link to a picture probably sorts before that picture. The present loop walks the same order, but it would swallow such an error.

The name-only test gets its own short body, because the shared checks expect new names and here none may appear. It pins down that Names and Holdings are both equal before and after, which covers the names as well as the contents. I leave ReadAheadDepth at the value the program starts with, since that is how a user's run works. The standard headers algorithm and functional come in for the counting and for std::function, and no other file has to change.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -148,15 +150,21 @@
     return names;
   }
 
+  // Renames the listed names in a child process and answers its wait status.
+  using TRenaming =
+      std::function<int(const std::string& Folder, const std::vector<std::string>& Listed)>;
+  // Lists the folder, has Rename rename it and checks that nothing is lost.
+  void ListAndRename(const TRenaming& Rename);
+
   KalvoTest::TErrorBoxRecorder boxes_;
   TempFolder dir_;
   KalvoMainU::TFormMain form_;
 };
 
-// Renames every listed name as the run does, in a child process: as root (CI) the child takes
-// another user's rights so the unreadable picture really cannot be read. Exit status 0 is a
-// finished run; an error the run raises ends one name only here, so every name is tried.
-int RenameInChild(const std::string& Folder, const std::vector<std::string>& Names) {
+// Does Work in a child process and answers the wait status: as root (CI) the child takes
+// another user's rights so the unreadable picture really cannot be read. What Work answers is
+// the exit status, 0 when all went well.
+int InChild(const std::string& Folder, const std::function<int()>& Work) {
   const pid_t child = fork();
   if (child < 0)
     return -1;
@@ -167,15 +175,11 @@
       _exit(10);
     if (open((Folder + "/secret.jpg").c_str(), O_RDONLY | O_CLOEXEC) >= 0)
       _exit(11);
-    for (const std::string& name : Names) {
-      try {
-        KalvoMainU::RenameFileByDate(Folder, name, "");
-      } catch (const Platform::KalvoError&) {
-      } catch (...) {
-        _exit(12);
-      }
-    }
-    _exit(0);
+    try {
+      _exit(Work());
+    } catch (...) {
+      _exit(12);
+    }
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child)
@@ -183,9 +187,49 @@
   return status;
 }
 
+// Renames the listed names one by one. An error the run raises ends one name only here, so every
+// name is tried.
+int RenameInChild(const std::string& Folder, const std::vector<std::string>& Listed) {
+  return InChild(Folder, [&] {
+    for (const std::string& name : Listed) {
+      try {
+        KalvoMainU::RenameFileByDate(Folder, name, "");
+      } catch (const Platform::KalvoError&) {
+      }
+    }
+    return 0;
+  });
+}
+
+// Hands the whole list to one run, as the window does. An error stops a run, so names that no new
+// name can be made for are not selected. Exit status 13 is a wrong count of files.
+int RunInChild(const std::string& Folder, const std::vector<std::string>& Listed,
+               KalvoMainU::TRunMode Mode) {
+  return InChild(Folder, [&] {
+    std::vector<bool> selected;
+    for (const std::string& name : Listed) {
+      try {
+        KalvoMainU::NewNameByDate(Folder, name, "");
+        selected.push_back(true);
+      } catch (const Platform::KalvoError&) {
+        selected.push_back(false);
+      }
+    }
+    const int done =
+        KalvoMainU::RenameRun(Folder, Listed, selected, "", Mode, [](std::size_t) {});
+    const std::set<std::string> after = Names(Folder);
+    const auto expected =
+        Mode == KalvoMainU::TRunMode::NameOnly
+            ? std::count(selected.begin(), selected.end(), true)
+            : std::count_if(Listed.begin(), Listed.end(),
+                            [&](const std::string& name) { return !after.contains(name); });
+    return done == expected ? 0 : 13;
+  });
+}
+
 }  // namespace
 
-TEST_F(HostileFolder, IsListedAndRenamedWithoutLosingAnything) {
+void HostileFolder::ListAndRename(const TRenaming& Rename) {
   const std::multiset<std::string> before = Holdings(dir_.path());
   const std::size_t entries = Names(dir_.path()).size();
 
@@ -197,7 +241,7 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   EXPECT_EQ(listed.size(), expected.size());
 
-  EXPECT_EQ(RenameInChild(dir_.path(), listed), 0) << "0 is a clean exit; a signal or hang fails";
+  EXPECT_EQ(Rename(dir_.path(), listed), 0) << "0 is a clean exit; a signal or hang fails";
 
   EXPECT_EQ(Holdings(dir_.path()), before);
   const std::set<std::string> after = Names(dir_.path());
@@ -222,3 +266,21 @@
   EXPECT_EQ(ListedNames().size(), listed.size());
   EXPECT_TRUE(boxes_.Boxes.empty());
 }
+
+TEST_F(HostileFolder, IsListedAndRenamedWithoutLosingAnything) {
+  ListAndRename(RenameInChild);
+}
+
+TEST_F(HostileFolder, IsRenamedInOneRunWithoutLosingAnything) {
+  ListAndRename([](const std::string& Folder, const std::vector<std::string>& Listed) {
+    return RunInChild(Folder, Listed, KalvoMainU::TRunMode::Rename);
+  });
+}
+
+TEST_F(HostileFolder, IsLeftAsItWasByANameOnlyRun) {
+  const std::multiset<std::string> held = Holdings(dir_.path());
+  const std::set<std::string> names = Names(dir_.path());
+  EXPECT_EQ(RunInChild(dir_.path(), ListedNames(), KalvoMainU::TRunMode::NameOnly), 0);
+  EXPECT_EQ(Names(dir_.path()), names);
+  EXPECT_EQ(Holdings(dir_.path()), held);
+}
